Give line charts with small fractional values a usable value grid. Today an axis over 0.1 to 0.4 finds no row count at all and comes back with one row and a step of 0. An axis over -0.9 to 0.9 gets a single row of height 2. Such charts, whose rounding factor is below 1, should be divided into rows as larger ranges are. Their steps should be whole hundredths, because the labels show at most two fraction digits. The range ends, the rounding factor, the label texts and the grids for factors of 1 or more must stay as they are.

The grid search in `compute` works on amounts in the chart's own units. For each row count it takes `share`, the part of the range that one row must cover, and rounds it down and up to a multiple of `rf`. Before that, however, it passes `share` through `std::floor` or `std::ceil` on its own, which rounds it to a whole number first. With `rf` at 1 or more this extra rounding has no effect, because a multiple of `rf` is whole anyway. With `rf` at 0.001 it destroys the fraction that the search depends on.

Take 0.1 to 0.4 with at most 7 rows. The range is 0.3 and `rf` is 0.001. For every row count `std::floor(share)` is 0, so `down` is 0 and so is `threshold`, while `up` is 1. No waste is below a limit of 0, so the loop ends without a fit and the axis keeps `rows` 1 and `step` 0. For -0.9 to 0.9 only the last attempt succeeds: one row has a share of 1.8, `down` is 1, `up` is 2, and the waste of 0.2 is below 0.7. The result is one row of height 2.

The smallest remedy would be to drop the inner rounding and keep `rf` as the granularity. That finds a grid, but with steps such as 0.043, while `compressedString` formats with two fraction digits. The labels would then be unevenly spaced, and steps below 0.01 would repeat the same text on neighbouring lines. Giving the labels more digits is not open to me either, because the declared contract of `compressedString` is at most two. So I take 0.01 as the step unit whenever the factor is below 1. The factor's exponent is a multiple of 3, so such a factor is 0.001 or smaller, and a hundredth is still a multiple of it.

`axis.roundingFactor` itself stays as it is. It is part of the result that callers read, it is documented as a power of ten with an exponent that is a multiple of 3, and `compressedString` receives it. Only the unit in which the step is measured differs from it, so I keep that as a local value in `compute`. The digit count and the unit belong together, so I define them side by side as constants and let `compressedString` use the first.

With the unit separated, the search is clearer when it counts units. The range becomes a whole number of units, each row gets a whole number of them, and the multiplication by the unit happens once, when `step` is stored. The second attempt with `down` can also go. Rounding down covers the range only if the share is already whole, and in that case `up` has the same value. For the same reason the check that the waste is not negative is no longer needed. `down` is still required, since the limit remains 0.7 of it.

Binary fractions need some care here. 0.4 - 0.1 comes out slightly above 0.3, and dividing that by 0.01 gives slightly more than 30, so a plain `std::ceil` would count 31 units. With 31 units the search rejects 7 and 6 rows and ends at 5 rows of 0.07, instead of the exact 6 rows of 0.05. I therefore subtract a tolerance of 1e-9 units before rounding up. It applies only to units below 1, so a larger chart cannot lose a unit that it has today.

With these rules 0.1 to 0.4 is 30 units. At 7 rows the share rounds up to 5 units, the waste is 5 and the limit is 2.8, so 7 rows fail. At 6 rows the share is exactly 5 units and nothing is wasted, which gives 6 rows of 0.05. The range from -0.9 to 0.9 is 180 units. At 7 rows the share rounds up to 26, the waste is 2 and the limit is 17.5, so the axis gets 7 rows of 0.26.

For factors of 1 or more the results should not move. The old code multiplied both the waste and the limit by `rf`, and the new code leaves that multiplication out of both, so the comparison has the same outcome. The example of 17 with factor 1 still fails at 7 rows and settles on 6 rows of 3. A `maxRows` below 1 still skips the loop and leaves `rows` 1 and `step` 0.

Very small ranges are a deliberate compromise. From 0.001 to 0.004 the range is less than one hundredth, so it counts as one unit and gets one row of 0.01, and the line may fill only part of that row. Finer rows would have labels that cannot be told apart, so I prefer one readable row. Two labels can still coincide when the step is exactly 0.01 and `lo` lies halfway between two hundredths. Preventing that would mean moving `lo`, which I leave alone.

Both `LineChartView` and `LineChartViewLogic` call `compute`, so both forms of the chart receive the new steps. Probably they draw from `rows` and `step` and need no change, but that should be checked for steps below 1. Tests should pin 6 rows of 0.05 for 0.1 to 0.4, 7 rows of 0.26 for -0.9 to 0.9, and the single row for 0.001 to 0.004, each with a maximum of 7 rows and a small tolerance on `step`. A test of 0 to 17 with 6 rows of 3 would guard the grids of whole factors.

@@ -2,7 +2,8 @@
  * Works out the value axis of a line chart: range ends rounded outward, a power-of-ten factor, and
  * a row count and step that cover the range with little left over. compute takes its units from
  * groupExponent, which builds on decimalExponent. The factor it stores then goes to
- * compressedString to choose the unit of the labels.
+ * compressedString to choose the unit of the labels. Steps are multiples of the factor; for a
+ * factor below 1 they are whole hundredths, the finest difference that a label shows.
  */
 #include "app/kit/charts/LineChartAxis.h"
 
@@ -13,6 +14,31 @@
 #include "platform/foundation/NumberFormatter.h"
 
 namespace orv {
+
+namespace {
+
+// The most fraction digits a label shows, and the smallest difference they can express. The two
+// belong together: a grid with finer steps would repeat its label texts.
+constexpr unsigned kLabelFractionDigits = 2;
+constexpr double kLabelUnit = 0.01;
+
+// How far, in units, a count may lie above a whole number and still be taken for it.
+constexpr double kCountTolerance = 1e-9;
+
+// The unit that grid steps are multiples of. A factor below 1 is at most 0.001, so the label unit
+// is a multiple of it.
+double stepUnit(double roundingFactor) {
+    return roundingFactor < 1 ? kLabelUnit : roundingFactor;
+}
+
+// The whole number of units that covers the range. Binary fractions are inexact: 0.4 - 0.1 is
+// slightly more than 30 hundredths and must not count as 31. Units of 1 or more need no tolerance.
+double unitsCovering(double range, double unit) {
+    const double tolerance = unit < 1 ? kCountTolerance : 0;
+    return std::ceil(range / unit - tolerance);
+}
+
+}  // namespace
 
 int64_t LineChartAxis::decimalExponent(double value) {
     if (value == 0) {
@@ -49,33 +75,28 @@
         std::min(std::max(groupExponent(min), groupExponent(max)), groupExponent(range));
     const double rf = std::pow(10.0, static_cast<double>(exponent));
     axis.roundingFactor = rf;
-    const double rounded = rf * std::ceil(range / rf);
+    // From here on the search counts in units; only the stored step is an amount again.
+    const double unit = stepUnit(rf);
+    const double units = unitsCovering(range, unit);
     // The largest row count is tried first. A range of 17 with factor 1 fails at 7 rows (21 leaves
     // 4, the limit is 1.4) and settles on 6 rows of 3, which leave 1.
     for (int64_t n = maxRows; n >= 1; --n) {
-        const double share = rounded / static_cast<double>(n);
-        const double down = rf * std::floor(std::floor(share) / rf);
-        const double up = rf * std::ceil(std::ceil(share) / rf);
-        const double threshold = 0.7 * down;
-        auto fits = [&](double step) {
-            const double waste = step * static_cast<double>(n) - rounded;
-            return waste >= 0 && waste < threshold;
-        };
-        if (fits(up)) {
-            axis.step = up;
-        } else if (fits(down)) {
-            axis.step = down;
-        } else {
-            continue;
+        const double share = units / static_cast<double>(n);
+        const double down = std::floor(share);
+        // Rows of `down` units cover the range only if the share is whole, and then `up` is equal.
+        const double up = std::ceil(share);
+        const double waste = up * static_cast<double>(n) - units;
+        if (waste < 0.7 * down) {
+            axis.rows = n;
+            axis.step = unit * up;
+            break;
         }
-        axis.rows = n;
-        break;
     }
     return axis;
 }
 
 std::string LineChartAxis::compressedString(double value, double roundingFactor) {
-    const auto formatter = CurrencyFormatter::numberDecimalFormatter(2);
+    const auto formatter = CurrencyFormatter::numberDecimalFormatter(kLabelFractionDigits);
     // The factor picks the unit, not the value, so apart from 0 one axis keeps one unit: 500 with
     // a factor of 1000 becomes 0.5 with a k.
     if (value != 0 && std::abs(roundingFactor) >= 1000) {
